get_neighbours and get_neighbours_xy compare every node with every origin, so a call with many origins on a large map can run for a long time. A user interrupt made meanwhile has no effect until the whole search is over. Such a long search should notice a pending interrupt between origins and abandon the call, without leaking the list entries it has already made. Searches that are not interrupted must give the same lists as today, and the error messages for an empty origin list and for memory shortage must stay as they are.

find_neighbours walks the origin list and, for each origin, scans all n_nodes nodes. The work therefore grows with the product of the two counts, and nowhere in those loops does the function ask the host whether the user wants to stop. With 50,000 nodes and 10,000 origins it makes 500 million node visits, and a visit may compare several directions. An interrupt that arrives early in such a call has to wait for the last origin.

The simplest answer would be a call to host::check_interrupt inside the loop, but that is wrong here. check_interrupt may leave by longjmp, and at that point found may point to entries that new_entry took from the host's heap. No destructor or cleanup would run, so these entries would leak. The host services offer interrupt_pending for this situation: it reports whether check_interrupt would abandon the call, but it does not leave. The caller must then release what it holds and call check_interrupt next.

That splits the work naturally between the two functions. find_neighbours owns the partial list, so it polls, releases the list and returns. search_or_raise already turns a failed search into a host error while it holds nothing itself, so it is also the right place to call check_interrupt. Both exported names go through search_or_raise and get the same behaviour without separate handling.

The bool result can no longer carry the outcome, because there are now three: the search completes, memory runs short, or an interrupt is pending. If an interrupt were reported as false, the user would see the out-of-memory message. If it were reported as true with a null list, search_or_raise would take it for a search that found nothing. I use a small enum, SearchEnd, so that each ending has its own name and search_or_raise can answer each one in its own branch. *result is set to null at the start and receives the list only on completion, so neither early return has to reset it.

I place the poll between origins instead of in the node loop. The inner loop is the hot part, and a counter there would cost something at every node. One scan over the nodes is short compared with the whole product, so it is enough to add n_nodes to a running count after each scan and to poll before the next scan once the count reaches nodes_per_poll, which is 1 << 20, or 1,048,576. A poll is then rare compared with the comparisons between two polls. Because the test stands before a scan and not after it, a search that has just finished its last origin returns its list and does not throw it away for an interrupt.

With 50,000 nodes, the count is 1,000,000 after 20 origins, which is still below the limit, and 1,050,000 after 21. The first poll therefore comes before the 22nd origin, and the count starts again from zero. If an interrupt is pending there, the present code still scans all the remaining origins and returns a list. The new code releases the entries found for the first 21 origins, returns SearchEnd::interrupted, and search_or_raise calls check_interrupt, which abandons the call.

With 1,000 nodes and 100 origins, the count ends at 100,000 and the host is never asked. Such a search makes the same entries in the same order as now, because neither the node loop nor the way entries are put in front of found changes. A larger search that polls without finding an interrupt also goes on with the same found, so its list is the same too.

The native tests call get_neighbours with n_nodes of 0 and of -3. A negative n_nodes makes the count go down, which is harmless, since it never reaches the limit and the node loop does not run either. I make the count a std::int64_t, because an int could overflow when a count just under the limit is followed by a very large n_nodes. An origin list with a single entry never polls, as there is no second scan to poll before.

One effect is visible to callers: a long call may now leave through an interrupt as well as through an error. Callers already have to cope with raise_error not returning when memory is short, so this adds a reason to leave but not a new way of leaving. The origin list still belongs to the caller in both cases, and I say so in a comment above the exported functions.

A test should use a map of 1,048,576 nodes and two origins, where the first origin has a neighbour. With an interrupt pending at the poll, the call must be abandoned and every allocated entry released. With none pending, the list must hold the finds of both origins in the present order. A third case with one origin and a pending interrupt should still return its list. The scripted host of the native tests can probably express all three, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Finds the grid neighbours of origin nodes and adds them to a linked list, leaving out nodes that
- * are origins themselves. The exported C functions compare every node with every origin;
+ * are origins themselves. The exported C functions compare every node with every origin, and on a
+ * long search they poll for a user interrupt between origins;
  * IndexedNeighbours asks a position index instead and remembers short results per origin until the
  * index version changes. Both read the shared ax and ay, so these must already hold the wanted
  * topology, with n_offsets to match. The class needs build first, then clear_origins before each
@@ -39,12 +40,32 @@
   return false;
 }
 
-// The search behind both exported names. Returns false, with *result null and
-// nothing allocated, when memory runs short; origins must not be null.
-bool find_neighbours(const double* node_pos, int n_nodes, int max_nodes, const ll_node* origins,
-                     double adrate, int n_offsets, ll_node** result) {
+// How a search over all nodes ended.
+enum class SearchEnd { complete, out_of_memory, interrupted };
+
+// The number of nodes compared before the host is polled for an interrupt:
+// large enough that the polls cost next to nothing beside the comparisons.
+constexpr std::int64_t nodes_per_poll = std::int64_t{1} << 20;
+
+// The search behind both exported names. Unless it ends complete, *result is
+// null and nothing stays allocated. After SearchEnd::interrupted the caller
+// must call host::check_interrupt next. origins must not be null.
+SearchEnd find_neighbours(const double* node_pos, int n_nodes, int max_nodes,
+                          const ll_node* origins, double adrate, int n_offsets,
+                          ll_node** result) {
+  *result = nullptr;
   ll_node* found = nullptr;
+  std::int64_t compared = 0;  // nodes compared since the last poll
   for (const ll_node* o = origins; o != nullptr; o = o->next) {
+    // The entries found so far are heap memory, so the search must not be left by longjmp here: it
+    // only polls, and releases them before the interrupt is taken.
+    if (compared >= nodes_per_poll) {
+      compared = 0;
+      if (host::interrupt_pending()) {
+        release_list(found);
+        return SearchEnd::interrupted;
+      }
+    }
     for (int i = 0; i < n_nodes; ++i) {
       // A node next to two origins passes here once for each and so gets two entries. Adjacency
       // goes first because it costs at most n_offsets comparisons, while the origin test walks the
@@ -54,14 +75,14 @@
       ll_node* entry = new_entry(i, adrate, found);
       if (entry == nullptr) {
         release_list(found);
-        *result = nullptr;
-        return false;
+        return SearchEnd::out_of_memory;
       }
       found = entry;
     }
+    compared += n_nodes;
   }
   *result = found;
-  return true;
+  return SearchEnd::complete;
 }
 
 }  // namespace
@@ -185,11 +206,17 @@
     host::raise_error("Linked list which should contain at least one origin is empty.");
   }
   ll_node* result = nullptr;
-  // Success is told by the returned bool, not by the list: a null result after true means that no
-  // origin has a neighbour outside the origins.
-  if (!grid::find_neighbours(node_pos, n_nodes, max_nodes, origins, adrate, n_offsets, &result)) {
+  // Success is told by the returned SearchEnd, not by the list: a null result of a complete search
+  // means that no origin has a neighbour outside the origins.
+  const grid::SearchEnd end =
+      grid::find_neighbours(node_pos, n_nodes, max_nodes, origins, adrate, n_offsets, &result);
+  if (end == grid::SearchEnd::out_of_memory) {
     host::raise_error(grid::out_of_memory_message);
   }
+  if (end == grid::SearchEnd::interrupted) {
+    // The host holds the interrupt that the poll saw, so this call does not come back.
+    host::check_interrupt();
+  }
   return result;
 }
 
@@ -197,6 +224,8 @@
 
 extern "C" {
 
+// Either function may leave by longjmp, for an error or, on a long search, for a user interrupt.
+// The origins still belong to the caller then, and no entry of the result is left allocated.
 ll_node* get_neighbours(double* node_pos, int n_nodes, int max_nodes, ll_node* origins,
                         double adrate, int n_offsets) {
   return search_or_raise(node_pos, n_nodes, max_nodes, origins, adrate, n_offsets);
